A date field in a record buffer is filled correctly only when its column holds the stored form YYYYMMDD. If the column is a real date or timestamp column, or a fixed-width one that pads with blanks, the value silently reads as no date, as if the row had none.

Date fields should also take YYYY-MM-DD, alone or followed by a time of day with an optional UTC offset, and trailing blanks should not matter. The field keeps the day as written. Text that names no real day must still read as no date, and YYYYMMDD values must read as they do now.

The date branch of `fillRecord` has one rule. It turns the cell into text with `cellText`, hands that text to `parseStoredDate`, and uses 0 when nothing comes back. The comment above it says the same: anything that is not a real YYYYMMDD reads as no date. So the field accepts one spelling of a day, and every other spelling looks the same as an empty column.

That is too narrow for what a database can deliver. A date column typically comes out as 2024-01-31, and a timestamp column as 2024-01-31 00:00:00. A fixed-width character column can hold a correct 20240131 followed by blanks. All three name a perfectly good day, and all three end up as day 0. Nothing signals the loss, because `value_or(0)` swallows the difference between "no value" and "a value I did not recognise".

The other two branches are more forgiving. A double goes through `cellNumber`, and a text field simply takes the text from `cellText`. The date is the only field type where a correct value can vanish because of how its column is declared. Both the SQLite and the PostgreSQL host fill their buffers from result rows through `fillBuffer`, so the conversion belongs here once and not in each host.

Most of the parsing already exists. The calendar header offers `parseIsoDate`, which takes YYYY-MM-DD and returns nullopt when the text is malformed, next to the `parseStoredDate` used today. What is missing is the decision between the two forms, the trailing blanks, and the time that a timestamp puts after the day. I put the decision into `dayOfText`, with `cellDate` on top of it, so that `fillRecord` has one call per field type.

The stored form is tried first. If the trimmed text parses as YYYYMMDD, that result is final and the new forms are never considered. This keeps every value that reads correctly today on the same parser with the same answer. An empty text is also settled there, since `parseStoredDate` gives day 0 for it, and a column of blanks alone becomes that same empty text after `rtrim`.

For the ISO form I considered cutting the text to its first ten characters and ignoring the rest. That is shorter, but it would accept 2024-01-31xyz. Worse, PostgreSQL writes years before the common era with a BC suffix, so 0044-03-15 BC would quietly become a day in the year 44. A wrong day is worse than a missing one, so whatever follows the day has to be a time that I can recognise.

`isTimeOfDay` therefore checks the remainder in full. It wants hours up to 23 and minutes up to 59, then optionally seconds up to 59, and after the seconds optionally a point with at least one digit. What is left must be empty or a UTC offset. `isUtcOffset` accepts Z, or a sign with two digits of hours and optionally a colon and two digits of minutes, which covers -05 and +05:30. Between the day and the time I accept either a blank or a T, because both are common ways of writing a timestamp.

The offset is checked but not applied. Turning 2024-01-31 23:30:00-05 into UTC would give 1 February, and the person who entered 31 January would find another day in the record. A `Date` holds only a day number, so there is nowhere to keep the time or the zone anyway. Taking the day as written is the one reading that a user can verify against the column by eye, and the comment on `dayOfText` says so.

Take a text cell holding 2024-01-31. Under the present line `parseStoredDate` returns nullopt, `value_or(0)` makes it 0, and the field says no date. Under the new code the stored form fails in the same way, but the text has the required ten characters, the remainder is empty, and `parseIsoDate` gives day 738916. The text 20240131 gives the same 738916 before and after, through the same parser.

Now take 2024-01-31 08:30:00-05, which also reads as 0 today. The first ten characters are the day, the blank is consumed, 08:30:00 passes as a time, and -05 passes as an offset, so the field again gets 738916. By contrast, 2024-02-30 has the right shape but is no real day, so `parseIsoDate` should refuse it and the field stays 0. The text 2024-01-31 BC stops at the B, where two digits of hours are expected, and is 0 as well.

Numeric cells need no separate treatment. `cellText` writes a whole number such as 20240131 as its digits, and those go to `parseStoredDate` as before. A number in plain notation cannot have dashes in the fifth and eighth places, so it cannot be mistaken for an ISO day. The view into `scratch` is consumed inside `cellDate` before any other cell is converted, which respects the rule that the next number overwrites it.

The small helpers `takeTwoDigits` and `takeChar` work on a `std::string_view` and only move its start, so a converted date still makes no copy of the text. That matters a little, because this path runs for every date column of every row. I prefer them to `sscanf`, which needs a terminated string and accepts leading blanks and signs that I would have to rule out again. `std::min` is used to measure the fraction, so I include `<algorithm>` directly instead of relying on another header for it.

The visible effect is limited to date fields that were 0 and now hold a day. A caller that sees such a row will then apply whatever it does with a real date, which is the point of the change. It does not alter how a statement compares dates inside the database. A query that compares a native date column with a YYYYMMDD literal is a matter for whoever writes that query, and whether any such statement exists still has to be checked. The comment at the top of the file should name the accepted forms, because it is where a reader learns how cells are converted.

A test should fill a record with a date field from text cells and compare the day numbers. The accepted side is 20240131, the same with trailing blanks, 2024-01-31, and that day with a time after a blank and after a T, with a fraction, and with the offsets Z, -05 and +05:30; every one of them should give the same day. The refused side is 2024-02-30, 2024-01-31x, 2024-01-31 BC, 2024-01-31 24:00 and a fraction without digits, all of which should leave 0. An empty text, a text of blanks and a Null cell should give 0 too, and an integer cell 20240131 should keep working.

@@ -2,12 +2,15 @@
  * Converts database values into record fields and text for the hosts. A result row, whether a
  * vector of cells or a row read in place, takes one path: the file selects the record, fields take
  * columns by position, and the field's type decides how its cell is converted. A query must
- * therefore list its columns in the record's field order. Dated minimum salaries go separately:
+ * therefore list its columns in the record's field order. A date field reads the stored YYYYMMDD
+ * and also the ISO text of a date or timestamp column, of which it keeps the day as written.
+ * Dated minimum salaries go separately:
  * rows are parsed into a list, which is then laid over the VSY buffer, so that buffer has to be
  * filled first or a later fill can overwrite them.
  */
 #include "host/common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <type_traits>
@@ -78,6 +81,49 @@
 
 // The view's text points into the cell, so the cell must outlive it and stay unchanged.
 CellView viewOf(const Cell& c) { return CellView{c.kind, c.text, c.real, c.integer}; }
+
+// Takes `c` off the front of `text`; false, taking nothing, when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes two digits off the front of `text`; false, taking nothing, when they are not there or
+// their number is above `max`.
+bool takeTwoDigits(std::string_view& text, int max) {
+    if (text.size() < 2) return false;
+    const char tens = text[0];
+    const char ones = text[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    if ((tens - '0') * 10 + (ones - '0') > max) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Z, or a sign with the hours and optionally the minutes: "-05", "+05:30".
+bool isUtcOffset(std::string_view text) {
+    if (takeChar(text, 'Z')) return text.empty();
+    if (!takeChar(text, '+') && !takeChar(text, '-')) return false;
+    if (!takeTwoDigits(text, 23)) return false;
+    if (takeChar(text, ':') && !takeTwoDigits(text, 59)) return false;
+    return text.empty();
+}
+
+// The time a timestamp column writes after the day: HH:MM, optionally with seconds and their
+// fraction, then optionally a UTC offset. The whole text must be used up.
+bool isTimeOfDay(std::string_view text) {
+    if (!takeTwoDigits(text, 23) || !takeChar(text, ':') || !takeTwoDigits(text, 59)) return false;
+    if (takeChar(text, ':')) {
+        if (!takeTwoDigits(text, 59)) return false;
+        if (takeChar(text, '.')) {
+            const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0) return false;
+            text.remove_prefix(digits);
+        }
+    }
+    return text.empty() || isUtcOffset(text);
+}
 
 double cellNumber(const CellView& c) {
     switch (c.kind) {
@@ -119,6 +165,28 @@
     return {};
 }
 
+// The day a column text names: the stored form YYYYMMDD, or YYYY-MM-DD, alone or followed by a
+// blank or a T and a time of day. Trailing blanks do not count. The day is taken as written, so a
+// UTC offset does not move it. nullopt when the text is none of these or no real day.
+std::optional<int32_t> dayOfText(std::string_view text) {
+    text = rtrim(text);
+    if (const auto stored = parseStoredDate(text)) return stored;
+    constexpr size_t kIsoLength = 10;  // YYYY-MM-DD
+    if (text.size() < kIsoLength) return std::nullopt;
+    std::string_view rest = text.substr(kIsoLength);
+    if (!rest.empty()) {
+        // Checked rather than ignored: "0044-03-15 BC" must not read as a day of the year 44.
+        if (!takeChar(rest, ' ') && !takeChar(rest, 'T')) return std::nullopt;
+        if (!isTimeOfDay(rest)) return std::nullopt;
+    }
+    return parseIsoDate(text.substr(0, kIsoLength));
+}
+
+// A cell that names no real day reads as no date.
+Date cellDate(const CellView& c, Scratch& scratch) {
+    return Date{dayOfText(cellText(c, scratch)).value_or(0)};
+}
+
 class CellRow final : public RowSource {
 public:
     explicit CellRow(const std::vector<Cell>& row) : row_(row) {}
@@ -143,8 +211,7 @@
         if constexpr (std::is_same_v<T, double>) {
             field = cellNumber(c);
         } else if constexpr (std::is_same_v<T, Date>) {
-            // A stored date that is not a real YYYYMMDD reads as no date.
-            field = Date{parseStoredDate(cellText(c, scratch)).value_or(0)};
+            field = cellDate(c, scratch);
         } else {
             field = cellText(c, scratch);
         }
